Make date parsing strict about fields that a pattern names more than once. A pattern such as "d MMMM yyyy (dd.MM.yyyy)" accepts "1 May 2024 (01.06.2024)" today and silently returns the June date, because the last value wins. Parsing is documented as having no leniency, so a text that contradicts itself should give no date. Values that agree should still parse. When a fraction of a second is repeated with different numbers of digits, the shorter run agrees if it begins the longer one, and the result should keep the longer one, whichever comes first. Patterns without repeated fields must behave as before.

The weakness sits in the way dateFromString collects its values. It declares year, month, day, hour, minute and second as plain integers that already hold their defaults, and each token for a whole-number field assigns to one of them. Nothing records whether a value came from the text or is still the default, so a second token for the same field overwrites what the first one read.

Take the pattern "d MMMM yyyy (dd.MM.yyyy)" and the text "1 May 2024 (01.06.2024)". Under the present lines the name token sets month to 5, and the later numeric token sets it to 6. Day and year are read twice with equal values, the range checks see a valid 1 June 2024, and the function returns 1717200000. The word "May" has no effect on the result, although the text plainly contradicts itself.

That does not fit the declared contract, which promises parsing without leniency and a result that is the moment the text names. This text names two moments. Some callers are covered by their own check: the capture code and the folder rename panel print the parsed date again and compare it with the source text. The time sync code parses text that someone has typed, and it probably relies on the parser alone to judge it.

The same overwriting loses data for fractions. With "SSS S" and the text "456 4", which is what printing such a pattern gives for 0.456 seconds, the present code first builds 0.456, then resets fraction to 0 and ends with 0.4. The two runs do not conflict here, since one is simply cut earlier, yet the more precise one is dropped because it comes first. In the order "S SSS" the result happens to be right.

I want the parser to remember which fields the text has already given. A small ParsedFields struct holds an optional integer for each whole-number field, and a helper named settle stores the first value and returns whether the current value equals the stored one. Both month branches go through settle with the same member, so a month name and a month number are compared with each other. That is the most likely form of the contradiction.

Comparing numbers rather than digit strings is deliberate. In the example the day appears as "1" and as "01", and both become 1, so they must agree. In the corrected text "1 May 2024 (01.05.2024)" every repeated value matches, and the result is 1714521600, as it is today. With the contradictory text, settle finds 5 stored and 6 offered, and the function returns std::nullopt.

Fractions need a rule of their own, because their digits count by position and a field may be cut anywhere. The struct therefore keeps the fraction as a run of digits, and settle_fraction checks that the shorter run is the beginning of the longer one. "4" and "456" agree, while "5" and "456" do not. The longer run is kept, so "456 4" now gives 0.456 in either order of the fields.

Numeric equality would be wrong for fractions: 0.4 and 0.456 differ as doubles, so a text that the formatter itself prints for "S SSS" would be refused. The printed fields are all truncated from the same microsecond count, as the header describes, so they are always prefixes of one another. The stored string_view points into the text argument, which outlives the local struct, so no copy is needed.

I considered marking a pattern with a repeated field as invalid. That would be too blunt, because valid_ is shared with printing, and a pattern that shows the month both as a name and as a number is perfectly sensible to print. I also considered printing the result and comparing it with the input inside the parser. That would refuse texts accepted today, such as "5" for "dd", since a numeric field that no other numeric field follows takes whatever digits there are.

Once the fields are optional, the defaults have to be applied somewhere. I put that together with the range checks and the arithmetic in date_from_fields, so the token loop deals with the text and the helper deals with the calendar. The defaults stay 1970, 1, 1, 0, 0 and 0. The month is still checked before the day, because days_in_month uses it as an index. The comment above days_in_month names dateFromString as the function that makes this check, so it has to name the new helper instead.

For a pattern without repeated fields the outcome should be identical. Every settle call then meets an empty optional and succeeds, and the first settle_fraction call compares against an empty run, which is a prefix of anything. The conversion of the fraction keeps the same loop, with scale starting at 0.1 and divided by 10 per digit, and it is still added after the whole seconds. Even the last bit of the returned double is therefore unchanged.

The limit of nine digits for whole numbers stays where it is, and the fraction branch still comes before it, so a long fraction is not refused for its length. The check that the whole text has been consumed also stays in dateFromString, because it concerns the position in the text and not the values. An out-of-range value that a later one used to overwrite, such as "99 14" for "HH HH", now fails as a contradiction.

Tests should pin down the May and June example as giving nothing, and its consistent counterpart as giving 1714521600. For fractions, "456 4" with "SSS S" and "4 456" with "S SSS" should both give 0.456 within a small tolerance, and "456 5" with "SSS S" should give nothing. A text with one repeated clock field, such as "14 15" for "HH HH", is worth a case as well, and so is a pattern that lacks most fields, to hold the defaults in place.

No signature changes, so callers compile as they are. The patterns "yyyyMMddHHmmssSSS" and "yyyy-MM-dd HH:mm:ss.SSS" name each field once and are unaffected. Other callers pass their pattern through a constant such as kManualFormat, and those constants probably do the same, though that should still be checked. If one of them does repeat a field, the stricter result is the one its user would want.

@@ -3,7 +3,8 @@
  * list in order. The calendar helpers count whole days from 1970 in integer arithmetic, so neither
  * the system's locale nor its time zone plays a part. The constructor fills the tokens and the
  * validity flag; printing and parsing read them without changing them. Callers can get their
- * formatter from a table that belongs to their thread.
+ * formatter from a table that belongs to their thread. A pattern may name a field more than once;
+ * a text then parses only when its values for that field agree.
  */
 #include "rename/KWCaptureFormatter.h"
 
@@ -73,7 +74,7 @@
 
 bool is_leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// `m` must be 1 to 12 because it indexes the table; dateFromString checks the month before it
+// `m` must be 1 to 12 because it indexes the table; date_from_fields checks the month before it
 // calls this.
 unsigned days_in_month(std::int64_t y, unsigned m) {
     static constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -97,6 +98,58 @@
     for (std::size_t i = 0; i < word.size(); ++i)
         if (ascii_lower(text[i]) != ascii_lower(word[i])) return false;
     return true;
+}
+
+// What a text has said so far about its date. A field stays empty until a token has read it. The
+// fraction is kept as its digits, a view into the parsed text.
+struct ParsedFields {
+    std::optional<std::int64_t> year, month, day, hour, minute, second;
+    std::string_view fraction;
+};
+
+// Stores the first value read for a field. Any later value for it must be the same; the result is
+// false when it is not.
+bool settle(std::optional<std::int64_t>& field, std::int64_t value) {
+    if (!field) field = value;
+    return *field == value;
+}
+
+// The same for the digits of a fraction, which may be cut at different places: "4" and "456" agree,
+// "5" and "456" do not. The longer run is kept, because it is the more precise one.
+bool settle_fraction(std::string_view& field, std::string_view digits) {
+    const bool longer = digits.size() > field.size();
+    const std::string_view kept = longer ? digits : field;
+    const std::string_view cut = longer ? field : digits;
+    if (kept.substr(0, cut.size()) != cut) return false;
+    field = kept;
+    return true;
+}
+
+// The moment the fields name, or nothing when one of them is out of range. Empty fields take their
+// values from 1970-01-01 00:00:00.
+std::optional<KWDate> date_from_fields(const ParsedFields& fields) {
+    const std::int64_t year = fields.year.value_or(1970);
+    const std::int64_t month = fields.month.value_or(1);
+    const std::int64_t day = fields.day.value_or(1);
+    const std::int64_t hour = fields.hour.value_or(0);
+    const std::int64_t minute = fields.minute.value_or(0);
+    const std::int64_t second = fields.second.value_or(0);
+    // The month must be checked before the day, because days_in_month uses it as an index.
+    if (year < 1 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    if (day < 1 || day > days_in_month(year, static_cast<unsigned>(month))) return std::nullopt;
+    // Digits count by position, so "05" is 0.05.
+    double fraction = 0;
+    double scale = 0.1;
+    for (char c : fields.fraction) {
+        fraction += (c - '0') * scale;
+        scale /= 10;
+    }
+    const std::int64_t days =
+        days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    // For 2024-05-01 14:03:22.45 the day is 19844, the whole seconds come to 1714572202, and the
+    // fraction is added last.
+    return static_cast<double>(days * 86'400 + hour * 3600 + minute * 60 + second) + fraction;
 }
 
 }  // namespace
@@ -215,8 +268,7 @@
 
 std::optional<KWDate> KWDateFormatter::dateFromString(std::string_view text) const {
     if (!valid_) return std::nullopt;
-    std::int64_t year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0;
-    double fraction = 0;
+    ParsedFields fields;
     std::size_t pos = 0;
     // A month name does not count as numeric, so in "dMMM" the day may take as many digits as it
     // finds.
@@ -244,7 +296,7 @@
                 }
             }
             if (found == 0) return std::nullopt;
-            month = found;
+            if (!settle(fields.month, found)) return std::nullopt;
             continue;
         }
         // Abutting numeric fields ("yyyyMMdd") can only be told apart by their widths.
@@ -263,41 +315,29 @@
         }
         const std::string_view digits = text.substr(pos, end - pos);
         pos = end;
-        // Digits count by position, so "05" is 0.05. This comes before the length limit below,
-        // which concerns whole numbers.
+        // This comes before the length limit below, which concerns whole numbers.
         if (token.field == Field::fraction) {
-            double scale = 0.1;
-            fraction = 0;
-            for (char c : digits) {
-                fraction += (c - '0') * scale;
-                scale /= 10;
-            }
+            if (!settle_fraction(fields.fraction, digits)) return std::nullopt;
             continue;
         }
         // Longer runs cannot be in range and would overflow.
         if (digits.size() > 9) return std::nullopt;
         std::int64_t value = 0;
         for (char c : digits) value = value * 10 + (c - '0');
+        bool agrees = true;
         switch (token.field) {
-        case Field::year: year = value; break;
-        case Field::month: month = value; break;
-        case Field::day: day = value; break;
-        case Field::hour: hour = value; break;
-        case Field::minute: minute = value; break;
-        case Field::second: second = value; break;
+        case Field::year: agrees = settle(fields.year, value); break;
+        case Field::month: agrees = settle(fields.month, value); break;
+        case Field::day: agrees = settle(fields.day, value); break;
+        case Field::hour: agrees = settle(fields.hour, value); break;
+        case Field::minute: agrees = settle(fields.minute, value); break;
+        case Field::second: agrees = settle(fields.second, value); break;
         default: break;
         }
+        if (!agrees) return std::nullopt;
     }
     if (pos != text.size()) return std::nullopt;
-    // The month must be checked before the day, because days_in_month uses it as an index.
-    if (year < 1 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
-    if (day < 1 || day > days_in_month(year, static_cast<unsigned>(month))) return std::nullopt;
-    const std::int64_t days =
-        days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    // For 2024-05-01 14:03:22.45 the day is 19844, the whole seconds come to 1714572202, and the
-    // fraction is added last.
-    return static_cast<double>(days * 86'400 + hour * 3600 + minute * 60 + second) + fraction;
+    return date_from_fields(fields);
 }
 
 const KWDateFormatter& KWCaptureFormatter(const std::string& dateFormat) {
